The tests of the text entry field's size limits are unreliable in the failures they exist to catch. If Enter or typing leaves a full buffer without its terminator, the checks read past the end of that buffer. The 64-byte destination is zeroed beforehand, so a terminator that Enter omits there goes unnoticed. In these tests such faults should fail cleanly, with reads kept inside the buffer. Enter should also be tested with texts just below, at and just above the destination's size, and over a longer old name, and refused typing should be shown to leave the full text unchanged.

The tests concerned are the two that push the field to a limit: the one where Enter cuts the text to the destination's stated size, and the one where typing meets the end of the field's own buffer. Both check terminated text with functions that depend on the terminator being there. That is fine while the program is right, but these tests exist for the day it is wrong.

In the Enter test, `small` has 12 bytes, all filled with '#', and the field is told that its size is 6. Ten letters are typed and `EXPECT_STREQ(small, "abcde")` follows. Suppose the copy writes six letters and no terminator. Then `small` holds "abcdef######" with no zero byte in it, and the failed comparison, in printing the string, runs on into whatever lies behind the array. The same happens if Enter writes nothing at all. The outcome is undefined behaviour, where a plain failed check is wanted.

The buffer test has the same flaw. It calls `std::strlen(g_textEntryText)` before it looks at `g_textEntryText[TEXT_ENTRY_SIZE - 1]`. The buffer has 500 characters, so if a refused letter lands on index 499 after all, `strlen` leaves the array before the check that would name the fault is reached. Swapping the two lines would not help, because a failed `EXPECT_EQ` does not stop the test and `strlen` would still run.

The last check of that test can also go wrong the other way, by passing when it should not. `SetUp` zeroes the 64 bytes of `destination`. If Enter copied 63 characters and forgot the terminator, the zero left at index 63 would take its place, and `strlen` would still return 63. Filling the buffer with '#' just before Enter removes that cover, since the only zero that can then be found is one that Enter wrote.

For the reads I want one small helper in the fixture, `TextIn`, which takes a buffer and its size and searches for the terminator with `std::memchr`. When it finds one, it returns the text before it. When it does not, it records a failure and returns all the bytes, so the comparison that follows also shows what was in the buffer. For the faulty "abcdef######" it looks at six bytes, reports that no terminator is there and returns "abcdef", which then differs from "abcde". An `ASSERT` is not possible in a function that returns a string, and `ADD_FAILURE` is enough because the returned value is safe to compare.

Another way would be to make the arrays one byte larger than needed and put a zero at the end. That bounds the read for `small` and `destination`, but not for `g_textEntryText`, which belongs to the program. It would also turn a missing terminator into a merely longer text instead of naming the fault, so I prefer the explicit size.

The Enter test also covers only a text far beyond the limit. Ten letters against a size of 6 say little about an off-by-one error right at the edge. A short table with "abcd", "abcde", "abcdef" and "abcdefghij" gives one text that leaves room, one that fits exactly, one that is a single character too long and the present one. The first should arrive as "abcd" and the other three as "abcde". `small` has to be filled with '#' again for every row, otherwise the terminator of one row would serve the next. Bytes 6 to 11 must still be "######" in all four rows. Byte 5 after "abcd" stays unchecked, because a copy is free to pad inside the size it was given.

The second half of that test writes "Studios" into a destination that is still all zeros, so it cannot tell whether a short text is terminated either. Putting a longer old name there first settles it: with no terminator, the rest of the old name would follow "Studios" and the existing `EXPECT_STREQ` would fail. The header says that the destination receives the text on Enter, and a destination holding an earlier name is an ordinary situation for a caller.

In the buffer test I compare the whole text rather than its length. If the overwriting 'a' replaced the last 'w' instead of being refused, the length would still be 499 and index 499 would still be zero, so both present checks would pass. The Backspace and the 'b' that follow would then wipe out the trace. Comparing with 499 times 'w' catches this. The destination gets the same treatment: it should hold exactly 63 times 'w', because the 'b' sits at index 498, far beyond the cut.

Only the tests' own expectations become stricter, and each follows from what the neighbouring checks already require of the field. The comment in `SetUp` should also say that zeros can pass for a terminator, so that the next test about termination overwrites them first.

@@ -31,7 +31,8 @@
     void SetUp() override {
         ScreenTest::SetUp();
         // The array has no initializer, so without this the checks for an untouched, empty
-        // destination would read indeterminate bytes.
+        // destination would read indeterminate bytes. Zeros can also pass for a terminator, so a
+        // test of whether Enter writes one puts other bytes there first.
         std::memset(destination, 0, sizeof(destination));
     }
 
@@ -68,6 +69,18 @@
             x += static_cast<float>(GET_GLYPH_WIDTH(font, g_textEntryText[i]));
         }
         return x;
+    }
+
+    // The text in a buffer of size bytes, read no further than the buffer's end. A buffer without
+    // a terminator fails here and gives all its bytes, where EXPECT_STREQ and strlen would run on
+    // into whatever lies behind it.
+    static std::string TextIn(const char* buffer, size_t size) {
+        const void* end = std::memchr(buffer, '\0', size);
+        if (end == nullptr) {
+            ADD_FAILURE() << "no terminator in " << size << " bytes";
+            return std::string(buffer, size);
+        }
+        return std::string(buffer, static_cast<const char*>(end));
     }
 
     char destination[64];
@@ -237,18 +250,30 @@
 
 TEST_F(TextEntryTest, EnterWritesTheTextCutToTheDestinationsSize) {
     char small[12];
-    // The filler makes a write past the stated size visible.
-    std::memset(small, '#', sizeof(small));
-    // Called directly because Begin passes destination and its full size. The stated size of 6 is
-    // less than the real 12: ten letters are typed, five and the terminator are written, and bytes
-    // 6 to 11 must still be '#'.
-    BEGIN_TEXT_ENTRY(kFieldX, kFieldY, FONT_F, nullptr, 20, small, 6);
-    Type("abcdefghij");
-    Press(VK_RETURN);
-    EXPECT_EQ(g_textEntryActive, 0);
-    EXPECT_STREQ(small, "abcde");
-    EXPECT_EQ(std::string(small + 6, 6), "######");
-
+    struct Case {
+        const char* typed;
+        const char* written;
+    };
+    // The stated size of 6 takes five characters and the terminator: a text with room to spare,
+    // one that just fits, one a single character too long and one far too long.
+    const Case cases[] = {
+        {"abcd", "abcd"}, {"abcde", "abcde"}, {"abcdef", "abcde"}, {"abcdefghij", "abcde"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The filler makes a write past the stated size visible, and a terminator left out.
+        std::memset(small, '#', sizeof(small));
+        // Called directly because Begin passes destination and its full size. The stated size is
+        // less than the real 12, and bytes 6 to 11 must still be '#'.
+        BEGIN_TEXT_ENTRY(kFieldX, kFieldY, FONT_F, nullptr, 20, small, 6);
+        Type(c.typed);
+        Press(VK_RETURN);
+        EXPECT_EQ(g_textEntryActive, 0);
+        EXPECT_EQ(TextIn(small, 6), c.written);
+        EXPECT_EQ(std::string(small + 6, 6), "######");
+    }
+
+    // A longer old name, whose end would show behind the new one if that were not terminated.
+    std::strcpy(destination, "A longer old name");
     Begin("Studio", 11);
     Type("s");
     Press(VK_RETURN);
@@ -334,16 +359,21 @@
     Type("a");
     ScreenDriver::SetKeyToggled(VK_INSERT, true);
     Type("a");
-    EXPECT_EQ(std::strlen(g_textEntryText), static_cast<size_t>(TEXT_ENTRY_SIZE - 1));
+    // The whole text, not just its length: a letter that replaced the last 'w' would keep that.
+    EXPECT_EQ(TextIn(g_textEntryText, sizeof(g_textEntryText)),
+              std::string(TEXT_ENTRY_SIZE - 1, 'w'));
     EXPECT_EQ(g_textEntryText[TEXT_ENTRY_SIZE - 1], '\0');
     Press(VK_BACK);
     Type("b");  // inserting the 499th character
     EXPECT_EQ(g_textEntryText[TEXT_ENTRY_SIZE - 2], 'b');
     EXPECT_EQ(g_textEntryText[TEXT_ENTRY_SIZE - 1], '\0');
+    // Over the zeros from SetUp, so that the terminator found below is one that Enter wrote.
+    std::memset(destination, '#', sizeof(destination));
     Press(VK_RETURN);
     // The destination's 64 bytes take 63 characters and the terminator, however long the field's
     // text is.
-    EXPECT_EQ(std::strlen(destination), sizeof(destination) - 1);
+    EXPECT_EQ(TextIn(destination, sizeof(destination)),
+              std::string(sizeof(destination) - 1, 'w'));
 }
 
 TEST_F(TextEntryTest, ClosingTheScreenEndsTheFieldWithoutWritingIt) {
